The sweep that compares FixedText with exact rounding stops at 50 and takes positive values only. From 100 on, FixedText keeps four significant digits, not two decimals, and there its rounding rests on a few single table entries, also once the exponent form starts. A wrong rule for exact halves could go unnoticed in those ranges. Please extend the tests so that rounding is checked as thoroughly for tenths, for whole units and for five-digit numbers in exponent form, with negative values and exact halves included. The present checks must stay.

FixedText promises one rounding, half away from zero, to 4 significant digits or 2 decimals, whichever keeps fewer. That gives several regimes: hundredths below 100, tenths from 100 to 1000, whole units from there to 9999.5, and four significant digits in exponent form beyond that. The present sweep multiplies by 100 and stops at 50, so it covers only half of the first regime, and only for positive values. Its own comment speaks of everything below 100.

The table entries around the other regimes are useful but thin, especially for ties. 999.94F and 999.95F exercise tenths, yet neither is an exact half as a single. In the exponent group, 9999.5F and 99995.0F are exact halves, but the last kept digit before rounding is 9, which is odd. Rounding half to even and rounding half away from zero therefore agree on both, and the entries cannot tell the two rules apart.

The tie needs an even kept digit. 100.25F is exact in binary and lies halfway between 100.2 and 100.3, so the documented rule gives "100.30" while half to even would give "100.20". In the same way 1000.5F must give "1001.00" and not "1000.00", and 12325.0F must give "1.233E4" and not "1.232E4". I add these to the table, with the negatives of the first and the last, because a named input with its full text is the clearest failure message and also fixes the trailing zero.

For the sweeps I move the loop into a helper, ExpectExactRounding, which takes the range, the step and the scale. Copying the loop for each regime would repeat the one delicate part, the argument that the arithmetic is exact. With a scale of 100, 10 or 1, the product of a 24-bit significand and the scale needs at most 31 bits, so a double holds it without error, and the added half is exact at the magnitudes the sweeps visit. The first sweep keeps its start and its step of 0.0007F, so it still visits the values below 50 that it visits today, and then goes on to 100.

Each regime gets its own call. At v = 123.456F the scale of 10 gives about 1234.56, the floor after adding a half is 1235, and the expected value is 123.5. The present loop would never reach that input, and its scale of 100 would wrongly expect 123.46 there. The upper ends are safe as well: just below 1000 the expected value carries to 1000, which the table already shows for 999.95F, and the last range ends before 9999.5F, where the exponent form begins.

Negative values need care because floor(x + 0.5) rounds halves up, which for a negative x is toward zero. I therefore compute the expectation from the positive value and compare the text of -v with its negation. The comment above the sweep says "half up", which is no longer accurate once negatives are included, so it has to say half away from zero. The sweep compares numbers, so it does not notice a stray sign on a zero; the table entries for -0.0F and -0.004F remain responsible for that.

The exponent form does not fit the helper, since its scale for five-digit numbers would be 0.1, which a double cannot represent. Whole numbers avoid the problem: every integer from 10000 to 99999 is exact as a single, and (n + 5) / 10 * 10 is pure integer arithmetic. For n = 12325 this gives 12330, which is what "1.233E4" reads back as. The loop meets a tie at every number ending in 5, so half to even would already fail at 10005, and 99995 covers the carry to 100000. Larger exponents still rest on table entries such as 16777216.0F.

The cost is roughly nine hundred thousand more short conversions, which should be acceptable for a unit test. I keep ASSERT rather than EXPECT in the loops, so a broken rounding rule stops at its first wrong value instead of printing thousands of them. Both new comparisons print the input, with its sign, so the failing value is known at once.

@@ -17,6 +17,19 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
+// Sweeps singles from `first` up to `last` and compares the text of each, and
+// of its negative, with the value rounded half away from zero to a multiple of
+// 1 / `scale`. `scale` is 100, 10 or 1.
+void ExpectExactRounding(float first, float last, float step, double scale) {
+  for (float v = first; v < last; v = std::nextafter(v, last) + step) {
+    const double exact = static_cast<double>(v);
+    // v * scale holds at most 31 significant bits, so it and the added half are exact.
+    const double expected = std::floor(exact * scale + 0.5) / scale;
+    ASSERT_NEAR(FixedText(v).toDouble(), expected, 1e-9) << exact;
+    ASSERT_NEAR(FixedText(-v).toDouble(), -expected, 1e-9) << -exact;
+  }
+}
+
 class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedTextTest, WritesTheRoundedValue) { EXPECT_EQ(FixedText(GetParam().value).toStdString(), GetParam().text); }
@@ -35,6 +48,9 @@
         FixedCase{1.015F, "1.01"},  // the single is 1.01499998...
         FixedCase{0.01F, "0.01"}, FixedCase{0.006F, "0.01"}, FixedCase{0.005F, "0.00"}, FixedCase{999.94F, "999.90"},
         FixedCase{999.95F, "1000.00"},  // a carry into a fourth digit before the point
+        FixedCase{100.25F, "100.30"},   // an exact half where tenths are kept
+        FixedCase{-100.25F, "-100.30"},
+        FixedCase{1000.5F, "1001.00"},  // an exact half where whole units are kept
         FixedCase{9.9951F, "10.00"}, FixedCase{99.995F, "100.00"},
         // Zero, and what rounds to it, has no sign.
         FixedCase{0.0F, "0.00"}, FixedCase{-0.0F, "0.00"}, FixedCase{-0.004F, "0.00"}, FixedCase{0.004F, "0.00"},
@@ -43,6 +59,8 @@
         FixedCase{9999.49F, "9999.00"}, FixedCase{9999.5F, "1E4"}, FixedCase{-9999.5F, "-1E4"},
         FixedCase{12345.6F, "1.235E4"}, FixedCase{100000.0F, "1E5"}, FixedCase{12000.0F, "1.2E4"},
         FixedCase{99995.0F, "1E5"}, FixedCase{-12345.6F, "-1.235E4"}, FixedCase{16777216.0F, "1.678E7"},
+        FixedCase{12325.0F, "1.233E4"},  // an exact half goes away from zero here too
+        FixedCase{-12325.0F, "-1.233E4"},
         FixedCase{3.4e38F, "3.4E38"}, FixedCase{std::numeric_limits<float>::max(), "3.403E38"},
         FixedCase{-std::numeric_limits<float>::max(), "-3.403E38"},
         // Not from a data file, but written without fault.
@@ -56,16 +74,26 @@
   EXPECT_EQ(FixedText(12345.6F, u','), QStringLiteral("1,235E4"));
 }
 
-// Below 100 the text is the exact value rounded to hundredths, half up: a
-// sweep of singles against integer arithmetic on the scaled value catches any
-// rounding through a decimal intermediate.
-TEST(FixedText, AgreesWithExactRoundingAcrossARange) {
-  for (float v = 0.0F; v < 50.0F; v = std::nextafter(v, 100.0F) + 0.0007F) {
-    const double exact = static_cast<double>(v);
-    // v * 100 holds at most 31 significant bits, so it and the added half are exact.
-    const double expected = std::floor(exact * 100.0 + 0.5) / 100.0;
-    const QString text = FixedText(v);
-    ASSERT_NEAR(text.toDouble(), expected, 1e-9) << exact;
+// Below 100 the text is the exact value rounded to hundredths, half away from
+// zero: a sweep of singles against exact arithmetic on the scaled value catches
+// any rounding through a decimal intermediate.
+TEST(FixedText, AgreesWithExactRoundingAcrossARange) { ExpectExactRounding(0.0F, 100.0F, 0.0007F, 100.0); }
+
+// From 100 on four significant digits keep less than hundredths: tenths below
+// 1000, then whole units up to where the exponent form begins.
+TEST(FixedText, AgreesWithExactRoundingToTenthsAndUnits) {
+  ExpectExactRounding(100.0F, 1000.0F, 0.007F, 10.0);
+  ExpectExactRounding(1000.0F, 9999.5F, 0.07F, 1.0);
+}
+
+// Whole numbers of five digits are exact as singles and lose their last digit
+// in the exponent form; each one that ends in 5 is an exact half.
+TEST(FixedText, AgreesWithExactRoundingInTheExponentForm) {
+  for (int n = 10000; n < 100000; ++n) {
+    const float v = static_cast<float>(n);
+    const double expected = static_cast<double>((n + 5) / 10 * 10);
+    ASSERT_EQ(FixedText(v).toDouble(), expected) << n;
+    ASSERT_EQ(FixedText(-v).toDouble(), -expected) << -n;
   }
 }
 
